In the journal window, the rule for whether the book can turn back or forward is written out three times: when the arrows are first set, when a spread is shown, and when the mouse enters a page corner. The corner handlers also repeat the same steps for the left and right sides, and the loop that closes both movie screens exists twice. A change to page turning can easily miss one copy, leaving arrows and curls in disagreement. State each of these once. Arrows, curls, clicks, sounds and screens must behave exactly as they do today.

The book has two page corners. Each one has a curl, which appears under the mouse, and an arrow, which shows while the curl is hidden. Three pieces of code decide whether a corner may be used. UpdateArrows compares the current spread with 0 and with the last index. ShowSpread makes the same two comparisons on its index argument. OnMouseEnter makes them again with its own current and last variables.

All three agree today, so there is no wrong behaviour to fix. The weakness is that the agreement is only kept by hand. If one copy changes and another does not, an arrow can be visible at a corner whose curl refuses to appear, or the other way round. I want one function to answer the question and the three pieces of code to ask it.

ShowSpread repeats the arrow code because it sets the arrows before it stores the new index. At that point UpdateArrows would still read the old spread through GetCurrentSpread. The repetition therefore comes from the order of the statements. If mCurrentSpread->Set(index) comes first, UpdateArrows can be called directly. The hover refresh already depends on the index being stored beforehand, so this order is nothing new for the function.

I have to check that nothing between the old and new positions depends on the arrows. The only statement that moves ahead of them is the store itself. The hover refresh still follows the arrows, and it changes the alpha of an arrow, not its visibility. The initial flag must keep guarding both steps, because the arrows and curls do not exist yet during the first call. UpdateArrows therefore goes inside the remaining if (!initial) block, before the hover refresh.

The second repetition is in the corner listener. OnMouseEnter and OnMouseLeave each have a left branch and a right branch with the same steps on different members. OnMouseDown has the same split, with before - 1 on one side and before + 1 on the other. What really differs between the sides is small: which curl, which arrow, which hover flag, and the direction of the turn.

I describe a side with a small struct, PageCorner, which holds the curl, the arrow and a step of -1 or 1. FindCorner maps the object that received the event to its corner and returns a step of 0 when the object is neither curl. In that case the enter and leave handlers return at once, and the click handler skips the call to ShowSpread. This matches the present code, where neither branch is taken for such an object.

The hover flags stay out of the struct. They are private members without an accessor, and a free function in the anonymous namespace cannot reach them. The listener is a nested class, so it can. It picks the flag from the sign of the step, in the two handlers that write it. Storing corners as members of the window would remove that last selection, but it would need a change to the class declaration, which is more than this cleanup deserves.

OnMouseEnter has an odd detour. When the book cannot turn, it calls OnMouseLeave to hide the curl and restore the arrow, and then sets the hover flag again because OnMouseLeave has cleared it. Written as a single operation, the curl is visible exactly when the book can turn that way, and the arrow's alpha is 0 in that case and 255 otherwise. ShowCurl does this for both handlers, so the detour and its explanation disappear.

The hover flag still has to be set at the ends of the book, because the mouse is resting there and ShowSpread uses the flag to refresh the curl after a turn. I set it after ShowCurl, which matches the present order in the refusing branch, where the flag also gets its final value last. In the other branch the flag is currently set first, but the two calls that follow act on the curl and the arrow and do not read it.

Take three spreads with spread 1 open and the mouse on the right curl. A click calls ShowSpread(2, false). Today the previous arrow gets 2 > 0, which is true, and the next arrow gets 2 < 2, which is false. The index is stored, and the refresh finds current equal to last, so the right curl is hidden, the next arrow's alpha returns to 255 and mRightHovered ends up true. With the new code the click passes 1 + 1, the index is stored, and CanTurn answers true for -1 and false for 1. The arrows, the curl, the alpha and the flag end with the same values.

The less obvious case is a journal without spreads whose stored index is above 0, say 4. ChooseSpread probably returns the stored value untouched there. UpdateArrows then shows the previous arrow, since 4 > 0, and entering the left corner shows its curl, while a click on it is refused by the range test at the top of ShowSpread. A tidier check that current + step lies within the list would hide both. That may be nicer, but it changes behaviour, so CanTurn keeps the two original one-sided comparisons.

The third repetition is the loop that closes both movie screens, found in ShowSpread and again in OnTabClicked. Both walk mLeftScreen and mRightScreen and call Close on those that still exist. GetScreen already returns the live screen of a side or null, so a free function CloseScreens can do the same in the same left-to-right order. In ShowSpread the call must stay ahead of ClearPage and the building of the new page, since closing later would shut a screen that a movie on the new page has just opened.

I leave the rest of the class as it is. AddPageTitle, AddPageText and AddPagePicture probably share a few fade-in lines too, but that concerns how elements are built, not how the book turns. No public member changes its name or signature. Tests call ShowSpread, ClearPage and GetCurrentSpread directly, and these calls keep their meaning.

A test for this area should pin both ends and the middle. With three spreads, it should check the visibility of both arrows at spreads 0, 1 and 2, then enter each curl and check the curl's visibility and the arrow's alpha. It should also turn to the last spread while the mouse rests on the right curl, check that the curl is hidden, and then show an earlier spread without moving the mouse. The curl must reappear, which proves that the hover flag survives at the end of the book.

@@ -57,6 +57,41 @@
     QuibApp *app = TheApp();
     StringTable *strings = app ? app->GetStringTable() : nullptr;
     return strings ? GetLocalizedString(*strings, key) : std::wstring();
+}
+
+// One page corner of the book: the curl shown under the mouse, the arrow shown while the curl is
+// hidden, and the step a click takes through the spreads, -1 on the left and 1 on the right.
+struct PageCorner {
+    AnimSprite *curl = nullptr, *arrow = nullptr;
+    int step = 0;
+};
+
+// The corner whose curl is obj. The step is 0 if obj is neither curl.
+PageCorner FindCorner(const JournalWindow &journal, const BaseGameObj *obj) {
+    if (obj == journal.GetLeftCurl()) return {journal.GetLeftCurl(), journal.GetPrevArrow(), -1};
+    if (obj == journal.GetRightCurl()) return {journal.GetRightCurl(), journal.GetNextArrow(), 1};
+    return {};
+}
+
+// Whether the book may turn back (step -1) or forward (step 1); arrows and curls both follow this.
+// With three spreads, spread 0 turns only forward, spread 1 both ways, and spread 2 only back.
+bool CanTurn(const JournalWindow &journal, int step) {
+    const int current = journal.GetCurrentSpread();
+    return step < 0 ? current > 0 : current < static_cast<int>(journal.GetSpreads().size()) - 1;
+}
+
+// Shows either the curl or the arrow of a corner. Hovering changes the arrow's alpha, while the
+// position in the book changes its visibility. Restoring the alpha therefore does not bring back an
+// arrow that is hidden at the first or last spread.
+void ShowCurl(const PageCorner &corner, bool shown) {
+    corner.curl->SetVisible(shown);
+    corner.arrow->SetAlpha(shown ? 0 : 255);
+}
+
+// Closes the movie screens of both pages, as far as they still exist.
+void CloseScreens(const JournalWindow &journal) {
+    for (bool left : {true, false})
+        if (JournalVisor *visor = journal.GetScreen(left)) visor->Close();
 }
 
 } // namespace
@@ -385,11 +420,8 @@
 }
 
 void JournalWindow::UpdateArrows() {
-    const int current = GetCurrentSpread();
-    // With three spreads, spread 0 shows only the next arrow, spread 1 both, and spread 2 only the
-    // previous one.
-    mPrevArrow->SetVisible(current > 0);
-    mNextArrow->SetVisible(current < static_cast<int>(mSpreads.size()) - 1);
+    mPrevArrow->SetVisible(CanTurn(*this, -1));
+    mNextArrow->SetVisible(CanTurn(*this, 1));
 }
 
 int JournalWindow::GetCurrentSpread() const {
@@ -412,22 +444,18 @@
     // The curl clicks pass the neighbouring index unchecked and rely on this test. A refused index
     // leaves page and saved value as they were, which also covers a journal without notes.
     if (index < 0 || index >= static_cast<int>(mSpreads.size())) return;
-    if (!initial) {
-        mPrevArrow->SetVisible(index > 0);
-        mNextArrow->SetVisible(index < static_cast<int>(mSpreads.size()) - 1);
-    }
-    // Stored before the hover refresh, since OnMouseEnter reads the current spread to decide
-    // whether a curl may show.
+    // Stored before the arrows and the hover refresh, since UpdateArrows and OnMouseEnter read the
+    // current spread to decide what may show.
     mCurrentSpread->Set(index);
     if (!initial) {
+        UpdateArrows();
         // The curls follow the new position under a resting mouse.
         if (mLeftHovered) mPageListener.OnMouseEnter(mLeftCurl);
         if (mRightHovered) mPageListener.OnMouseEnter(mRightCurl);
     }
     // The screens close before the new page is built. Done afterwards, this would shut the screen
     // a movie on the new page has just opened.
-    for (const ObjHandle<JournalVisor> &screen : {mLeftScreen, mRightScreen})
-        if (JournalVisor *visor = screen.Get()) visor->Close();
+    CloseScreens(*this);
     ClearPage();
 
     const Spread &spread = mSpreads[static_cast<size_t>(index)];
@@ -569,8 +597,7 @@
 void JournalWindow::OnTabClicked(JournalAndMapBtn *button) {
     // The journal's own tab is the current one, so a click on it changes nothing.
     if (button != mExitButton && button != mMapTab) return;
-    for (const ObjHandle<JournalVisor> &screen : {mLeftScreen, mRightScreen})
-        if (JournalVisor *visor = screen.Get()) visor->Close();
+    CloseScreens(*this);
     PlaySfx("misc/journal_close_1");
     // The window lives on while it fades, so its corners and buttons go deaf to prevent a page
     // turn or a second close in that time.
@@ -630,52 +657,27 @@
     // The index is remembered because ShowSpread may refuse to move at either end; the page sound
     // plays only if it really changed.
     const int before = mJournal->GetCurrentSpread();
-    if (obj == mJournal->mLeftCurl) mJournal->ShowSpread(before - 1, false);
-    if (obj == mJournal->mRightCurl) mJournal->ShowSpread(before + 1, false);
+    if (const int step = FindCorner(*mJournal, obj).step) mJournal->ShowSpread(before + step, false);
     if (mJournal->GetCurrentSpread() != before) PlaySfx("misc/journal_page_1");
     mJournal->RaiseLamps();
 }
 
 void JournalWindow::PageMouseListener::OnMouseEnter(BaseGameObj *obj) {
-    const int current = mJournal->GetCurrentSpread();
-    const int last = static_cast<int>(mJournal->mSpreads.size()) - 1;
-    if (obj == mJournal->mLeftCurl) {
-        mJournal->mLeftHovered = true;
-        if (current > 0) {
-            mJournal->mLeftCurl->SetVisible(true);
-            mJournal->mPrevArrow->SetAlpha(0);
-        } else {
-            // At the first spread there is nothing to turn back to, so the curl is hidden and the
-            // arrow's alpha restored. OnMouseLeave also clears the hover flag, which is set again
-            // because the mouse is still there and ShowSpread uses the flag to refresh the curl.
-            OnMouseLeave(obj);
-            mJournal->mLeftHovered = true;
-        }
-    } else if (obj == mJournal->mRightCurl) {
-        mJournal->mRightHovered = true;
-        if (current < last) {
-            mJournal->mRightCurl->SetVisible(true);
-            mJournal->mNextArrow->SetAlpha(0);
-        } else {
-            OnMouseLeave(obj);
-            mJournal->mRightHovered = true;
-        }
-    }
+    const PageCorner corner = FindCorner(*mJournal, obj);
+    if (corner.step == 0) return;
+    // At the first spread there is nothing to turn back to and at the last nothing to turn on to, so
+    // there the curl is hidden and the arrow's alpha restored.
+    ShowCurl(corner, CanTurn(*mJournal, corner.step));
+    // The flag is set at the ends of the book too, because the mouse is there all the same and
+    // ShowSpread uses the flag to refresh the curl.
+    (corner.step < 0 ? mJournal->mLeftHovered : mJournal->mRightHovered) = true;
 }
 
 void JournalWindow::PageMouseListener::OnMouseLeave(BaseGameObj *obj) {
-    if (obj == mJournal->mLeftCurl) {
-        mJournal->mLeftHovered = false;
-        mJournal->mLeftCurl->SetVisible(false);
-        // Hovering changes the arrow's alpha, while the position in the book changes its
-        // visibility. Restoring the alpha therefore does not bring back an arrow that is hidden at
-        // the first spread.
-        mJournal->mPrevArrow->SetAlpha(255);
-    } else if (obj == mJournal->mRightCurl) {
-        mJournal->mRightHovered = false;
-        mJournal->mRightCurl->SetVisible(false);
-        mJournal->mNextArrow->SetAlpha(255);
-    }
+    const PageCorner corner = FindCorner(*mJournal, obj);
+    if (corner.step == 0) return;
+    (corner.step < 0 ? mJournal->mLeftHovered : mJournal->mRightHovered) = false;
+    ShowCurl(corner, false);
 }
 
 } // namespace Mire
